When the SQLite engine's unix VFS accepts some of our replacement system calls and then refuses one, `RouteEngineFiles()` answers false but leaves the earlier replacements in force. The engine then runs on a mixture: some calls know about private files and others do not, although a false answer is meant to say that private files are out of the engine's reach. A host program that shares SQLite also keeps our functions in its table for no benefit. A refused routing should leave the VFS with the calls it had before, and a successful routing should behave as it does today.

`Route` ends in a single `&&` chain of seven `Replace` calls, in the order `ftruncate`, `pwrite64`, `stat`, `lstat`, `access`, `unlink`, `open`. Each `Replace` changes the VFS's table the moment it succeeds. The chain stops at the first one that answers false, and that false becomes the result of the routing. Nothing goes back over the replacements that had already succeeded, so they stay in the table.

This contradicts what the function promises. Its interface says that false means private files are out of the engine's reach, and that every call which does not concern private files or evidence goes to the engine's own function. Some callers test the answer and others ignore it, but none of them is told that the table may have been changed in part. The failure is therefore reported correctly while the state behind it is wrong.

Suppose the VFS refuses `unlink`. Under the present lines `ftruncate`, `pwrite64`, `stat`, `lstat` and `access` have been replaced by then, `unlink` is refused, `open` is never tried, and the answer is false. Five of our functions stay in place. The engine can then learn through `stat` or `access` that a private file exists, while its `open` for the same name still goes to the system, which probably has no such file. With the new lines the answer is still false, but `access`, `lstat`, `stat`, `pwrite64` and `ftruncate` are put back in that order, and the table holds what it held before the routing began.

If the refusal comes at `open`, the present code leaves six replacements behind, and the new code puts back six. If it comes at `ftruncate`, the very first, nothing has been replaced, so both versions leave the table untouched and answer false. When all seven are accepted, both versions end with the same seven functions installed, and the answer is true.

SQLite's own unix VFS is unlikely to refuse a name for which it has just handed out a function, so I expect this path to be rare. The VFS is looked up by the name "unix", however, and a host program may register one of its own under that name. `xSetSystemCall` is allowed to answer something other than `SQLITE_OK`, and `Replace` already turns that answer into false. Since the code handles the refusal at all, it should handle it completely.

I want the undoing to be tied to the replacing, so that no exit from `Route` can forget it. A small class, `Replacement`, does this. Its `Add` replaces one call and remembers the function that was there, and its destructor puts back whatever is remembered. `Keep` empties that memory once all seven calls are in place. `Route` then needs one failure branch with a plain `return false`, and the destructor does the rest.

The obvious alternative is to write the seven restoring calls out on the failure path. That would touch entries that were never replaced, and it would be a second list of names to keep in step with the first. A table of names and untyped pointers run through by a loop would be shorter, but every function would have to be cast to `sqlite3_syscall_ptr` where the table is filled, and the compiler could no longer check signatures. `Add` takes the old and the new function as one template type, so giving the engine's `stat` together with our `Open` does not compile.

SQLite also lets a null pointer passed to `xSetSystemCall` restore its default function. I do not use that, because the default is not necessarily what was there. A host may have installed its own `open` before we arrived, and `taken` holds the current function rather than the default. Putting back the functions we took is what leaves the host's setup as it was.

The order of undoing matters as much as the order of replacing. The existing comment says that the resizing calls go in first, so that a private file is never reachable before its limit holds. For the same reason the calls that name files have to come out before `pwrite64` and `ftruncate`. Going through the remembered calls from the last to the first gives exactly that order, without a separate rule.

The `engine` structure must keep its values after a failed routing. Another thread may have entered one of our functions while it was in the table, and that function still needs the engine's own function to forward to. Clearing `engine` on failure would turn a harmless overlap into a call through a null pointer. I leave the assignment where it is and state the reason in the comment on the structure, since a later reader might otherwise be tempted to tidy it up.

The destructor does not look at what `Replace` answers while it puts calls back. A refusal there leaves nothing useful to do, and the VFS has accepted a function under the same name a moment earlier. The memory is a fixed array of seven entries, so remembering a call needs no allocation that could fail halfway. `Add` checks for room before it replaces anything, which means a call that could not be remembered is not replaced either.

`RouteEngineFiles` keeps its `std::once_flag`, so the first answer remains final and a refused routing is not tried again. That matches its documented behaviour that later calls do nothing, and I see no reason to change it. It does deserve a comment now, because a failed first call leaves the table clean and a reader may wonder why a second attempt is not made. Apart from that, the new class needs `<array>` for its storage and `<cstddef>` for `std::size_t`.

A test should run in a process of its own because of that flag. It can register a copy of the unix VFS under the name "unix", as the default, with an `xSetSystemCall` that passes everything on except one chosen name. After recording the seven pointers from `xGetSystemCall`, it should check that `RouteEngineFiles()` answers false and that all seven pointers are unchanged. Refusing `unlink` and `open` covers the interesting cases, and recording the order of the restoring calls would pin that the naming calls go first. The ordinary case, where the answer is true, is already asserted by the private files test.

@@ -1,13 +1,16 @@
 // The POSIX file behind EngineFiles.h: the replaced system calls of SQLite's unix VFS. Each
 // keeps the signature the VFS calls it with (see its table of system calls): open(path, flags,
 // mode), stat and lstat(path, status), access(path, mode), unlink(path), ftruncate(fd, size)
-// and pwrite64(fd, bytes, count, offset), with 64-bit file offsets.
+// and pwrite64(fd, bytes, count, offset), with 64-bit file offsets. They are replaced together
+// or not at all: when the VFS refuses one of them, those already replaced are put back.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -26,7 +29,9 @@
 using TruncateCall = int (*)(int, off_t);
 using WriteCall = ssize_t (*)(int, const void*, std::size_t, off64_t);
 
-// The engine's own functions, taken before they are replaced.
+// The engine's own functions, taken before they are replaced. They stay set when the VFS refuses
+// a replacement and the others are put back: another thread may still be inside one of the
+// functions below, which needs the engine's own to go on.
 struct EngineCalls {
     OpenCall open = nullptr;
     StatCall stat = nullptr;
@@ -109,6 +114,50 @@
 using enginecalls::Replace;
 using enginecalls::Take;
 
+// A system call as the VFS held it before it was replaced.
+struct FormerCall {
+    const char* name = nullptr;
+    sqlite3_syscall_ptr call = nullptr;
+};
+
+// The replacement of the system calls as one step: unless Keep is called, the end of this object
+// puts back every call it replaced.
+class Replacement {
+public:
+    explicit Replacement(sqlite3_vfs* vfs) : vfs_(vfs) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The last replaced goes back first, so that the order in which the calls were replaced
+    // holds backwards too. What Replace answers is not looked at: the VFS has just taken a
+    // function under the same name, and nothing else could be done about a refusal.
+    ~Replacement() {
+        while (count_ > 0) {
+            --count_;
+            Replace(vfs_, former_[count_].name, former_[count_].call);
+        }
+    }
+
+    // Makes `with` the VFS's `name` call and remembers `own`, the function it had. False, with
+    // nothing replaced, when the VFS refuses or there is no room to remember another call.
+    template <class Call>
+    bool Add(const char* name, Call own, Call with) {
+        if (count_ == former_.size() || !Replace(vfs_, name, with)) return false;
+        former_[count_].name = name;
+        former_[count_].call = reinterpret_cast<sqlite3_syscall_ptr>(own);
+        ++count_;
+        return true;
+    }
+
+    // Leaves the calls replaced for good.
+    void Keep() { count_ = 0; }
+
+private:
+    sqlite3_vfs* vfs_;
+    std::array<FormerCall, 7> former_{};  // one for each member of EngineCalls
+    std::size_t count_ = 0;
+};
+
 bool Route() {
     sqlite3_vfs* vfs = enginecalls::ReplaceableVfs("unix");
     if (vfs == nullptr) return false;
@@ -122,14 +171,24 @@
     engine = taken;
     // The calls that resize files first, then those that name files: a private file is never
     // reachable before its limit holds.
-    return Replace(vfs, "ftruncate", Truncate) && Replace(vfs, "pwrite64", Write) &&
-           Replace(vfs, "stat", Stat) && Replace(vfs, "lstat", Lstat) &&
-           Replace(vfs, "access", Access) && Replace(vfs, "unlink", Unlink) &&
-           Replace(vfs, "open", Open);
+    Replacement replacement(vfs);
+    if (!replacement.Add("ftruncate", engine.ftruncate, Truncate) ||
+        !replacement.Add("pwrite64", engine.pwrite64, Write) ||
+        !replacement.Add("stat", engine.stat, Stat) ||
+        !replacement.Add("lstat", engine.lstat, Lstat) ||
+        !replacement.Add("access", engine.access, Access) ||
+        !replacement.Add("unlink", engine.unlink, Unlink) ||
+        !replacement.Add("open", engine.open, Open)) {
+        return false;
+    }
+    replacement.Keep();
+    return true;
 }
 
 }  // namespace
 
+// The first answer is final: after a refusal the VFS has its former calls again, and the routing
+// is not tried a second time.
 bool RouteEngineFiles() {
     static std::once_flag once;
     static bool routed = false;
